When the selection in the machine table holds two rows with the same address, an upgrade treats them as two machines. Both can be flashed at the same moment by different workers, and the send-to field lists the address twice. A selected row without an address also leaves an empty entry in that field.

Please make an upgrade started from the selection handle each address once, using the row selected last, and have the send-to field list the same machines. If selected rows get no upgrade of their own, the log should say how many. Selections without such rows must behave as before.

After the operator confirms, the upgrade turns the selected rows into work items with `BatchItems::fromRows`, and `MachineOperation::split` cuts that list into at most `UpgradeWorker::kMaxWorkers` shards. Nothing between those two calls compares addresses. The table keys its selection by record id and keeps snapshots that survive reloads, so two records with the same address can both be selected. That probably happens when a machine is recorded again under a new id while the old row is still selected.

The consequence is worse for firmware than for an ordinary command. Take rows selected in the order 10.0.0.5, 10.0.0.6, 10.0.0.5. Today this gives three items, and since the worker cap is three, it also gives three shards with one item each. Two workers then send the image to 10.0.0.5 at the same time, and each run ends in a reboot that can interrupt the other transfer. The response pane keeps one line per address, so the operator sees only whichever text was written last.

The send-to field has a related gap. `sendToText` walks the selected rows itself and appends `row.ip.value_or(QString())`, so the example above reads "10.0.0.5 , 10.0.0.6 , 10.0.0.5". A row without an address adds an empty entry, although `BatchItems::fromRows` leaves such a row out of the run. The field and the run therefore disagree even when no address is duplicated.

I want one place that decides which machines an upgrade covers, with both the field and the run asking it. A file-local function, `machinesToUpgrade`, is enough: it takes the selected rows, passes them through `BatchItems::fromRows` and keeps one item per address. For the example it returns two items, 10.0.0.5 and then 10.0.0.6, so there are two shards and the field reads "10.0.0.5 , 10.0.0.6". It needs no controller state, so it does not have to be a member.

I considered removing duplicates in `BatchItems::fromRows`, but that function builds work items for batches in general, and sending a light command twice is not the hazard that flashing twice is. I also considered doing it in `multiUpgradeAction`. That function receives shards that are already cut, so removing items there could leave a worker with an empty shard, and it would change what a caller gets after passing its own list. Doing it before the split keeps the shards balanced and leaves that entry point alone.

When two rows share an address, I have to choose which snapshot survives, because an item also carries the cpu and machine family, and these decide whether a board gets pieces or a whole upload. I keep the row selected last, since it is most likely the fresher record, and I put it at the position of the first one. With distinct addresses every item is simply appended, so the order and the shards stay the same. Addresses are compared as exact text. I leave the port out of the comparison, because two ports at one address still mean one board to flash.

If rows are folded together or left out, the number of machines is smaller than the number of selected rows, and someone reading the log later could take that for a lost machine. I therefore log the selected row count and how many rows get no upgrade of their own, but only when that second number is above zero. In the example the entry reports 3 rows and 1 left out. An alert would be too much, since nothing the operator asked for is skipped. If no selected row has an address, the list is empty and goes to the split as it does today.

A test should select two records with the same address and a third with another one, confirm the upgrade, and check that the shared address receives the image and the reboot once. Giving the two records different machine families would pin down that the later row decides how the board is upgraded. A second check should compare `sendToText` for that selection, and for one that includes a row without an address, with the expected joined text. The upgrade sheet puts this text straight into its field, so nothing else has to change for the operator to see it.

@@ -2,7 +2,8 @@
  * Loads a firmware image, cuts it into upgrade commands and runs them on the machines selected in
  * the table. A load goes through uploadUpgrade, which either stores the image, its file name and
  * its command pieces together or clears all three in refused. doUpgrade confirms with the
- * operator, shards the selection and hands the shards to the batch runner through
+ * operator, takes each selected address once, shards those machines and hands the shards to the
+ * batch runner through
  * multiUpgradeAction. The returned operation's signals then feed upgradeBegin and
  * parseUpgradeResult, which keep one response line per address. m_run marks the running operation:
  * while it is set, no second run starts, and its finished signal clears it.
@@ -22,8 +23,34 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+namespace {
+
+// The work items an upgrade of the selected `rows` runs on, one per address: two items with the
+// same address could land in different shards, and two workers would flash one board at once. The
+// row selected last gives the item, as the fresher record of the machine; it takes the place of
+// the first, so the list keeps the order of selection. Rows without an address are left out.
+QList<ScanIpModel> machinesToUpgrade(const QList<MachineLogModel> &rows) {
+    const QList<ScanIpModel> items = BatchItems::fromRows(rows);
+    QList<ScanIpModel> machines;
+    QHash<QString, qsizetype> positions; // address to its index in machines
+    for (const ScanIpModel &item : items) {
+        const QString address = item.ip.value_or(QString());
+        const auto known = positions.constFind(address);
+        if (known != positions.constEnd()) {
+            machines[known.value()] = item;
+            continue;
+        }
+        positions.insert(address, machines.size());
+        machines.append(item);
+    }
+    return machines;
+}
+
+} // namespace
 
 UpgradeController::UpgradeController(HomeServices services, MachineTableState *table, BatchCommandRunner *runner,
                                      QObject *parent)
@@ -31,8 +58,9 @@
 
 QString UpgradeController::sendToText() const {
     QStringList addresses;
-    for (const MachineLogModel &row : m_table->selectedMachines())
-        addresses << row.ip.value_or(QString());
+    // The list doUpgrade runs on, so the field and the run name the same machines.
+    for (const ScanIpModel &machine : machinesToUpgrade(m_table->selectedMachines()))
+        addresses << machine.ip.value_or(QString());
     return addresses.join(QStringLiteral(" , "));
 }
 
@@ -153,10 +181,15 @@
             if (!ok || !canUpgrade()) // a run may have started while the question was open
                 return;
             Logger::log(QStringLiteral("开始升级 命令长度 : %1").arg(m_commands.size()));
-            // The selected rows become work items, split into at most UpgradeWorker::kMaxWorkers
-            // shards.
-            const QList<ScanIpModel> items = BatchItems::fromRows(m_table->selectedMachines());
-            const QList<QList<ScanIpModel>> shards = MachineOperation::split(items, UpgradeWorker::kMaxWorkers);
+            // The selected rows become work items, one per address, split into at most
+            // UpgradeWorker::kMaxWorkers shards.
+            const QList<ScanIpModel> machines = machinesToUpgrade(m_table->selectedMachines());
+            const qsizetype leftOut = m_table->selectedCount() - machines.size();
+            if (leftOut > 0)
+                Logger::log(QStringLiteral("选中 %1 行, 其中 %2 行地址重复或为空, 不单独升级")
+                                .arg(m_table->selectedCount())
+                                .arg(leftOut));
+            const QList<QList<ScanIpModel>> shards = MachineOperation::split(machines, UpgradeWorker::kMaxWorkers);
             Logger::log(QStringLiteral("需要拆分为 %1 个分片").arg(shards.size()));
             // The stored pieces stay as they are: every run ends in exactly one reboot.
             multiUpgradeAction(shards, m_commands + QStringList{QString(MinerCommand::reboot)});
